The image quality tests build their pictures and masks by repeating the same steps: fill an image, then change single pixels one statement at a time. The PSNR table passes a flag that the test body has to turn into a mask, and that test also computes the PSNR twice, once to compare it and once for the failure message. This hides what each case is about. Please simplify the setup so that a test states its picture and mask directly and the PSNR rows carry their own mask. All existing checks, expected figures and tolerances must stay as they are.

The setup in these tests follows one pattern. A mutable QImage is filled with a colour or copied from another image, and then setPixel changes one or more pixels. The PSNR test does this for both image and mask, the infinite PSNR test does it for image, mask and transparent, and the tests for SSIM and for undefined pixels do it again. The variables are never modified after that, yet none of them can be const, so a reader has to scan on to see when an image is final.

The PSNR table has a second awkwardness. Its damageBoth column is a bool, and the test body translates it: it fills a mask with known, marks pixel (0, 0) damaged, and marks (1, 0) as well if the flag is set. The comment in the data function therefore has to explain what the flag does to a mask that is built in another function. The mask is the real input of ImageQuality::psnr, so it belongs in the row. The table for the NaN cases probably shows that this works, since as far as I know it already passes QImage columns.

The third repetition is in the assertion. ImageQuality::psnr is called once for the comparison and once more inside qPrintable for the message. The results should agree, but nothing in the test says that the printed number is the one that was compared. Storing it in a local settles that. The name psnr is already taken by the fetched expected value, so I call the local measured.

For the setup I want one helper, withPixels, that takes an image, a list of points and a colour, and returns the image with those points painted. A helper that only builds masks would be narrower than I need. It would cover the masks that start out known, but the infinite PSNR test needs the opposite, a mask that is damaged everywhere except at (2, 1). It would also leave the ordinary images alone, although they repeat the same steps. With the base image as a parameter, one function serves all of these cases.

The helper takes its QImage by value. QImage is implicitly shared, and setPixel detaches before it writes, so the caller's image keeps its pixels. This matters in the infinite PSNR test, where image and transparent both derive from reference. If painting leaked into reference, both sides would change together and the checks for infinity would still pass while comparing nothing useful. Passing by value also makes the explicit copy() calls unnecessary. The points go in as a QVector<QPoint>, which accepts a braced list at the call and comes with the Qt headers the tests already use.

Take the row "red off by 10". Today it passes false, and the body builds a mask whose first pixel is damaged and whose second is known. The image is (110, 100, 100) followed by (0, 0, 0), so only the first pixel counts, the MSE is 100 / 3 and the PSNR is about 32.90202. With the mask in the row, firstDamaged holds the same two values, 0xFF000000 and 0x00000000, and the image is unchanged. The result still lies within 1e-4 of 32.9020.

The row "both damaged" passes true today, and the body marks both pixels. In the new table it passes bothDamaged, which is simply a 2 x 1 image filled with damaged. The first pixel matches the reference and the second is off by 100 in every channel, so the MSE stays at 5000 and the expected 11.1411 stays right. The if statement in the test body then has no purpose and goes away, and the comment above the rows has to speak of the mask instead of the flag.

The test for undefined pixels needs two colours, because (0, 0) and (3, 2) are opaque white while (1, 1) is transparent white. I paint the two markers in one step and the transparent pixel in a second one, which gives the remark that transparent white is no marker a line of its own. The counts must remain 2 without a mask and 1 with the mask that marks (3, 2) and (2, 2).

One detail deserves care. The transparent image is made today with a conversion of reference to Format_ARGB32 before its first pixel gets alpha 7. The conversion is probably redundant, because filled should already create its images in that format, and I will check this before dropping it. In a format without alpha the check would still pass but would no longer show that alpha is ignored.

No new test function is needed, since the existing checks already pin down the behaviour and the expected values and tolerances do not move. What I have to verify is that each rewritten image holds the same pixels as before. The changed pixel in the SSIM test stays at (10, 7) with the colour (0, 255, 0), and the result there must still fall below 1.

@@ -26,6 +26,15 @@
 const QRgb damaged = 0xFF000000u;
 const QRgb known = 0x00000000u;
 
+// The image with every listed pixel set to the colour. The image is taken by value, so the one the
+// caller passes keeps its pixels.
+QImage withPixels(QImage image, const QVector<QPoint> &pixels, QRgb colour)
+{
+    for (const QPoint &pixel : pixels)
+        image.setPixel(pixel, colour);
+    return image;
+}
+
 } // namespace
 
 class TestImageQuality : public QObject
@@ -46,55 +55,49 @@
 void TestImageQuality::shouldMeasurePsnrOverDamagedPixels_data()
 {
     QTest::addColumn<QRgb>("repaired");
-    QTest::addColumn<bool>("damageBoth");
+    QTest::addColumn<QImage>("mask");
     QTest::addColumn<double>("psnr");
 
-    // Reference: two pixels (100, 100, 100); the first is damaged, the
-    // second too where damageBoth, and the second of the repaired image is
-    // always (0, 0, 0), so it only counts when damaged.
+    // Reference: two pixels (100, 100, 100). The second pixel of the repaired
+    // image is always (0, 0, 0), so it only counts where the mask has it damaged.
+    const QImage firstDamaged = withPixels(filled(2, 1, known), {QPoint(0, 0)}, damaged);
+    const QImage bothDamaged = filled(2, 1, damaged);
     // One channel off by 10: MSE = 100 / 3, PSNR = 10 log10(65025 * 3 / 100)
     // = 32.90202.
-    QTest::newRow("red off by 10") << qRgb(110, 100, 100) << false << 32.9020;
+    QTest::newRow("red off by 10") << qRgb(110, 100, 100) << firstDamaged << 32.9020;
     // All three off by 1: MSE = 1, PSNR = 10 log10(65025).
-    QTest::newRow("all off by 1") << qRgb(99, 101, 99) << false << 48.1308;
+    QTest::newRow("all off by 1") << qRgb(99, 101, 99) << firstDamaged << 48.1308;
     // Both damaged, second pixel off by 100 in every channel:
     // MSE = (0 + 3 * 10000) / 6 = 5000, PSNR = 10 log10(65025 / 5000).
-    QTest::newRow("both damaged") << qRgb(100, 100, 100) << true << 11.1411;
+    QTest::newRow("both damaged") << qRgb(100, 100, 100) << bothDamaged << 11.1411;
 }
 
 void TestImageQuality::shouldMeasurePsnrOverDamagedPixels()
 {
     QFETCH(QRgb, repaired);
-    QFETCH(bool, damageBoth);
+    QFETCH(QImage, mask);
     QFETCH(double, psnr);
 
     const QImage reference = filled(2, 1, qRgb(100, 100, 100));
-    QImage image = filled(2, 1, qRgb(0, 0, 0));
-    image.setPixel(0, 0, repaired);
-    QImage mask = filled(2, 1, known);
-    mask.setPixel(0, 0, damaged);
-    if (damageBoth)
-        mask.setPixel(1, 0, damaged);
+    const QImage image = withPixels(filled(2, 1, qRgb(0, 0, 0)), {QPoint(0, 0)}, repaired);
+    const double measured = ImageQuality::psnr(image, reference, mask);
     // The rows are rounded to four decimals, hence the tolerance: 32.90202 against 32.9020 is off
     // by 0.00002.
-    QVERIFY2(std::abs(ImageQuality::psnr(image, reference, mask) - psnr) < 1e-4,
-             qPrintable(QString::number(ImageQuality::psnr(image, reference, mask), 'f', 6)));
+    QVERIFY2(std::abs(measured - psnr) < 1e-4, qPrintable(QString::number(measured, 'f', 6)));
 }
 
 void TestImageQuality::shouldGiveInfinitePsnrForIdenticalDamagedPixels()
 {
     const QImage reference = filled(3, 2, qRgb(1, 2, 3));
-    QImage image = reference.copy();
-    image.setPixel(2, 1, qRgb(200, 200, 200)); // differs only where known
-    QImage mask = filled(3, 2, damaged);
-    mask.setPixel(2, 1, known);
+    // The image differs only at (2, 1), the one pixel that the mask leaves known.
+    const QImage image = withPixels(reference, {QPoint(2, 1)}, qRgb(200, 200, 200));
+    const QImage mask = withPixels(filled(3, 2, damaged), {QPoint(2, 1)}, known);
     const double psnr = ImageQuality::psnr(image, reference, mask);
     // No error among the damaged pixels makes the MSE 0 and the ratio unbounded. The sign is
     // checked as well, since isinf() also accepts minus infinity.
     QVERIFY(std::isinf(psnr) && psnr > 0);
     // Alpha is no colour.
-    QImage transparent = reference.convertToFormat(QImage::Format_ARGB32);
-    transparent.setPixel(0, 0, qRgba(1, 2, 3, 7));
+    const QImage transparent = withPixels(reference, {QPoint(0, 0)}, qRgba(1, 2, 3, 7));
     QVERIFY(std::isinf(ImageQuality::psnr(transparent, reference, QImage())));
 }
 
@@ -146,23 +149,20 @@
             image.setPixel(x, y, qRgb(x * 12, y * 17, (x ^ y) * 8));
     }
     QCOMPARE(ImageQuality::ssim(image, image, QImage()), 1.0);
-    QImage other = image.copy();
     // The pixel was (120, 119, 104). One changed pixel among 300 has to be enough to bring the
     // result below 1.
-    other.setPixel(10, 7, qRgb(0, 255, 0));
+    const QImage other = withPixels(image, {QPoint(10, 7)}, qRgb(0, 255, 0));
     QVERIFY(ImageQuality::ssim(other, image, QImage()) < 1.0);
 }
 
 void TestImageQuality::shouldCountUndefinedPixels()
 {
-    QImage image = filled(4, 3, qRgb(10, 10, 10));
-    image.setPixel(0, 0, 0xFFFFFFFFu);
-    image.setPixel(3, 2, 0xFFFFFFFFu);
-    image.setPixel(1, 1, 0x00FFFFFFu); // transparent white is no marker
+    const QImage marked = withPixels(filled(4, 3, qRgb(10, 10, 10)),
+                                     {QPoint(0, 0), QPoint(3, 2)}, 0xFFFFFFFFu);
+    // Transparent white is no marker.
+    const QImage image = withPixels(marked, {QPoint(1, 1)}, 0x00FFFFFFu);
     QCOMPARE(ImageQuality::undefinedPixels(image), qint64(2));
-    QImage mask = filled(4, 3, known);
-    mask.setPixel(3, 2, damaged);
-    mask.setPixel(2, 2, damaged);
+    const QImage mask = withPixels(filled(4, 3, known), {QPoint(3, 2), QPoint(2, 2)}, damaged);
     // Only (3, 2) is both a marker and damaged: (0, 0) is a marker but known, (2, 2) is damaged
     // but holds a colour.
     QCOMPARE(ImageQuality::undefinedPixels(image, mask), qint64(1));
